The numbers on the tiles should look like one set. Today each number is centred vertically on its own ink, so neighbours such as a 2 and a 5 can sit a pixel apart. The number size is also fixed without any check that the widest number fits its glyph cell or its small tile. The numbers of a level's glyph strip, and those of a mini board, should share one baseline and one size. That size should be today's, reduced for the whole set when a number would not fit, though never to an unreadable size.

Both painters treat every number as a separate picture. paint_glyph_strip renders number v, asks centred_baseline for the position that centres that mask's ink on the tile, and clamps the result to the cell. paint_mini_board does the same for each tile, without the clamp. The numbers are only ever seen side by side, so what matters is how they relate to each other, and nothing in these lines considers that.

The vertical problem comes from the shapes of digits. Round strokes usually reach slightly past the flat ones, so a 2 tends to overshoot at the top and a 5 at the bottom. Take level 1, where the tile is 100 pixels, glyph_dy is 25 and glyph_y is 408, so the centre lies at y 433. Suppose one mask has top -35 and height 35, and another has top -34 and height 35. Centring their ink puts the baselines at 450.5 and 449.5 before rounding. They end up one pixel apart whichever way centred_baseline rounds, although both numbers have the same size.

The horizontal problem is the fixed em. The clamp on pen_x runs from cell_x + 1 - mask.left to cell_x + t.glyph_w - 2 - mask.width - mask.left, so it only makes sense while mask.width is at most glyph_w - 3. Level 3 has cells 30 pixels wide, which leaves 27 columns for two digits at an em of 23. A mask 28 wide with left 1 gives a lower bound of cell_x and an upper bound of cell_x - 1. std::clamp has undefined behaviour when its bounds are reversed, and in any case the number and its light edge could not keep their margin. I don't know that the current font produces such a mask, but the room is tight and nothing checks it.

I want to render all the numbers first and measure them together. A number_set holds the masks and an extent, which is as wide as the widest number and reaches from the highest top to the lowest bottom. In the level 1 example the extent has top -35 and height 36, its centre is at -17, and both numbers get baseline 450. The extent is itself a text_mask without coverage, so centred_baseline can take it directly and the rounding rule stays in one place. That relies on centred_baseline using only top and height, which its declared purpose suggests but which I should confirm.

I considered rendering a string of all ten digits and using its ink as the common line. That needs an extra render, and it measures something other than the masks actually stamped. Taking the extent from the masks themselves means that keeping the extent inside the cell keeps each number's ink inside it vertically. Rounding each baseline differently would not help, because the difference lies in the ink and not in the rounding.

For the size, numbers_to_fit starts from the em used today and steps down by half a pixel until the extent fits, leaving three pixels in each direction: one clear on either side and one for the light edge. If the level 3 set is 28 wide at 23, it is tried again at 22.5, and the whole strip takes the smaller size. Shrinking only the number that is too wide would be less work, but a single small 20 among larger numbers would look worse than a slightly smaller set. When the numbers already fit, the first render is returned and the size is unchanged.

The loop needs a floor, because a tiny mini board may have tiles of three pixels or fewer, where no size can fit. I stop at an em of 6, and a starting em at or below that is used as it is, so such boards keep their present size. In the strip the cells are far larger than a number at that floor needs, so the clamp bounds should stay in order. The mini board still centres without clamping, and therefore has no bounds that could become reversed.

The horizontal clamp in the strip stays, because the tile's centre is not always the cell's centre: at level 3 it falls at 14 in a cell 30 wide. The baseline clamp moves out of the loop, since cell_y is the same for the whole strip. On the mini board the baseline depends only on ty, so every tile in a row gets the same one. The empty last cell is never stamped, so I render grid * grid - 1 numbers there. The function signatures don't change, and the icon and sheet painters call them as before.

A test should paint a strip at each level and check that the ink and its light edge leave the outermost pixels of each cell as the copied face had them. It should also check that flat-bottomed digits such as 1, 4 and 7 end on the same row. A mini board with grid 5 deserves the same row check, and a very small one should simply finish. Repeated rendering only costs time when the set doesn't fit, and each step is small work for a program that paints its assets.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 static face_style face_of_level(int level) {
     return level == 1   ? face_style{4.5f, 5.0f}
@@ -25,26 +27,65 @@
     stamp_text(r, mask, pen_x, baseline, palette::numeral);
 }
 
+// The numbers 1 to count in one font and size, laid on the tiles as one set.
+struct number_set {
+    std::vector<text_mask> masks;  // number v at index v - 1
+    // As wide as the widest number, from the highest top to the lowest bottom; no coverage.
+    text_mask extent;
+};
+
+static number_set render_numbers(const std::string &font, float em, int count) {
+    number_set set;
+    int bottom = 0;
+    for (int v = 1; v <= count; ++v) {
+        text_mask mask = render_text(font, em, std::to_string(v), 4);
+        const int mask_bottom = mask.top + mask.height;
+        set.extent.width = std::max(set.extent.width, mask.width);
+        set.extent.top = v == 1 ? mask.top : std::min(set.extent.top, mask.top);
+        bottom = v == 1 ? mask_bottom : std::max(bottom, mask_bottom);
+        set.masks.push_back(std::move(mask));
+    }
+    set.extent.height = bottom - set.extent.top;
+    return set;
+}
+
+// Renders the numbers at em, or smaller if the set needs it to stay inside a cell of the given
+// size: one pixel clear on every side and one more for the light edge.
+static number_set numbers_to_fit(const std::string &font, float em, int count, int cell_w,
+                                 int cell_h) {
+    constexpr float smallest_em = 6.0f;  // below this no digit is readable, so stop shrinking
+    number_set set = render_numbers(font, em, count);
+    while (em > smallest_em && (set.extent.width > cell_w - 3 || set.extent.height > cell_h - 3)) {
+        em = std::max(smallest_em, em - 0.5f);
+        set = render_numbers(font, em, count);
+    }
+    return set;
+}
+
 void paint_glyph_strip(raster &r, int level, const font_files &fonts) {
     const auto t = sheet_layout::tiles(level);
     const int count = t.grid * t.grid;
     // Level 3's tiles are too narrow for two wide digits, so they take the condensed cut.
     const std::string &font = level == 3 ? fonts.numerals_narrow : fonts.numerals;
     const float em = level == 1 ? 46.0f : level == 2 ? 29.0f : 23.0f;
+    const number_set numbers = numbers_to_fit(font, em, count, t.glyph_w, t.glyph_h);
+    // One baseline for the whole strip, so that neighbouring tiles line up.
+    const text_mask &extent = numbers.extent;
+    const int cell_y = t.glyph_y;
+    const float centre_y = t.tile_size / 2.0f - t.glyph_dy;
+    const int baseline =
+        std::clamp(centred_baseline(extent, cell_y + centre_y), cell_y + 1 - extent.top,
+                   cell_y + t.glyph_h - 2 - extent.height - extent.top);
     for (int v = 1; v <= count; ++v) {
-        const int cell_x = t.glyph_w * v, cell_y = t.glyph_y;
+        const int cell_x = t.glyph_w * v;
         r.copy_from(r, t.face.x + t.glyph_dx, t.face.y + t.glyph_dy, t.glyph_w, t.glyph_h, cell_x,
                     cell_y);
-        const text_mask mask = render_text(font, em, std::to_string(v), 4);
+        const text_mask &mask = numbers.masks[v - 1];
         // Centre on the tile, then keep the number and its light edge inside the cell.
         const float centre_x = t.tile_size / 2.0f - t.glyph_dx;
-        const float centre_y = t.tile_size / 2.0f - t.glyph_dy;
         int pen_x = centred_pen_x(mask, cell_x + centre_x);
-        int baseline = centred_baseline(mask, cell_y + centre_y);
         pen_x = std::clamp(pen_x, cell_x + 1 - mask.left,
                            cell_x + t.glyph_w - 2 - mask.width - mask.left);
-        baseline = std::clamp(baseline, cell_y + 1 - mask.top,
-                              cell_y + t.glyph_h - 2 - mask.height - mask.top);
         stamp_tile_number(r, mask, pen_x, baseline);
     }
 }
@@ -64,6 +105,7 @@
     const int offset = (inner - used) / 2;
     const float em = tile * (grid == 3 ? 0.56f : grid == 4 ? 0.55f : 0.6f);
     const std::string &font = grid == 5 ? fonts.numerals_narrow : fonts.numerals;
+    const number_set numbers = numbers_to_fit(font, em, grid * grid - 1, tile, tile);
     for (int row = 0; row < grid; ++row) {
         for (int col = 0; col < grid; ++col) {
             const int number = row * grid + col + 1;
@@ -74,9 +116,9 @@
             const int ty = iy + offset + gap + row * (tile + gap);
             paint_face(r, tx, ty, tile,
                        {std::max(1.5f, tile / 14.0f), std::max(2.0f, tile / 12.0f)});
-            const text_mask mask = render_text(font, em, std::to_string(number), 4);
+            const text_mask &mask = numbers.masks[number - 1];
             stamp_tile_number(r, mask, centred_pen_x(mask, tx + tile / 2.0f),
-                              centred_baseline(mask, ty + tile / 2.0f));
+                              centred_baseline(numbers.extent, ty + tile / 2.0f));
         }
     }
 }
